The granule position tests have no stream in which one page of several packets follows another, so counting back on the first page and then forward over later ones is not checked in a single stream. The limits between accepted and refused streams are not checked either: a start exactly at 0 against one sample before it, and the largest position reached against passed by one sample. Please cover these cases, along with pages damaged by a position of -2, and make streams of several pages easy to write and read in the tables.

The contract of `assignGranules` is mostly about pages that hold several packets. The page's position belongs to the last packet ending on it, and the packets before it get theirs by counting. At the start of a stream the count runs backward from the first page with a position. After a known position it runs forward, and it is held to the position of the page the packet ends on.

The rows next to the places I am touching each show one of these rules alone. The row about a stream starting later has one page, with 100 and 200 samples ending at 1300, and it gives 1100 and 1300. The short Vorbis row also has all its audio on one page. What is missing is a stream that counts backward on its first page and then goes on through further pages of several packets, where a wrong hand-over from one direction to the other would show.

Part of the reason is that such rows are awkward to write. `audio` takes the page's position for every packet, plus a flag that must be true on the last packet only. A stream of three pages therefore repeats each position two or three times, and one misplaced flag describes a different stream without any complaint from the compiler. I want a row to state a page's position once and then list its durations.

So I add two builders on top of the existing ones. `page` takes a position and a list of durations, calls `audio` for each duration, and sets `endsPage` on the last one. `stream` starts with a header packet on its own page and appends the packets of the given pages. I keep `header` and `audio` as they are, because the existing rows use them, and a damaged header page still has to be written by hand.

A position of -1 needs care in `page`. In `PacketTiming` it means that the page has none, so no packet can have it as its own. The builder therefore leaves `endsPage` false on all packets of such a page. It does set the flag for -2, because that is a damaged position and not an absent one, and the row for it should look like a real page end.

The first new row has pages ending at 1300, 1900 and 2400. The first page holds 100 and 200 samples, so its first packet ends at 1300 less 200, which is 1100. The second page holds 300 and 300, which gives 1600 and then 1900. The third holds 200, 200 and 100, which gives 2100, 2300 and 2400. If the forward count started from anything but the first page's own position, 1600 would be wrong.

Two more rows cover pages whose position does not match the sum of their durations, in the middle of a stream. With a gap, a page at 1400 follows one at 200, and its two packets of 100 get 300 and 1400, so the missing samples fall on the last packet. With a page that is too short, a page at 250 follows one at 200, and both its packets get 250, because 300 would be past the page. In both rows the next page then has to count from the page's own position, giving 1500 after the gap and 350 after the short page.

The next limit is the start of the stream. Two packets of 960 on a page at 1920 start exactly at 0, so the stream is accepted and gives 960 and 1920. With the page at 1919, the same packets start at -1. If another page follows, the stream is refused, since its start would be trimmed. If that page is the last, the position trims the end instead, and the count goes forward from 0 to give 960 and 1919. Counting back would give 959 for the first packet, so this row tells the two readings apart by a single sample.

For the refusal by one sample, I expect only the beginning `starts 1 sample`. The table compares just as much of the message as the row gives, so this text holds whether the message uses the singular or the plural. I do not want the row to decide a question of grammar that the contract leaves open.

The existing overflow row puts a packet on a page at the largest `int64_t` and adds 960 samples, which is far past the limit. A check that refused one sample too early would still pass it. I add a page at the largest position less 960, followed by a packet of 960 on a page without a position, which must end exactly at the largest value. Its refused partner starts from the largest position less 959, so it ends one sample past. The name `kLargestGranule` keeps these rows short, and the existing row uses it too, with the same value as before.

The existing damaged row uses the smallest `int64_t`, which says nothing about where damage begins. Since -1 means no position, -2 is the nearest value that must be refused. I put it once on an audio page after a good one, where the error should name packet 2, and once on the page of the header packet, where it should name packet 0. The header case matters because headers get position 0 whatever their page says, so it would be easy to skip them before looking at the page. The implementation probably checks the position before it passes over a header, and this row holds it to that.

All of this goes into the two existing tables and not into a new test, because the new rows ask the same two questions: which positions come out, or which message. The accepted limit rows stand at the end of the first table, and their refused partners at the end of the second. The opening comment counts two builders, so it has to be reworded, and it can also say that the tables now meet at these limits. `<cstddef>` comes in for the `std::size_t` index in `page`.

@@ -1,13 +1,16 @@
 /*
  * Checks assignGranules with two tables of packet lists: one whose positions must come out
- * exactly, one that must be refused with a given message. Two small builders make the packets, and
- * each row runs with its own output vector and error string, so no row depends on another. The
- * refused rows reach each of the function's four error returns.
+ * exactly, one that must be refused with a given message. Small builders make a single packet, the
+ * packets of a page, or a whole stream, and each row runs with its own output vector and error
+ * string, so no row depends on another. The refused rows reach each of the function's four error
+ * returns. Where a stream may start and how far it may reach, the two tables have rows one sample
+ * apart.
  */
 #include "pack/granules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
 // `pageGranule`, which is its own when `endsPage`.
 PacketTiming audio(int64_t duration, int64_t pageGranule, bool endsPage) {
   return {false, duration, pageGranule, endsPage};
+}
+
+constexpr int64_t kLargestGranule = std::numeric_limits<int64_t>::max();
+
+// The audio packets that end on one page with granule position `pageGranule`, one for each of
+// `durations`. The position is the last packet's own, unless it is -1 and the page has none.
+std::vector<PacketTiming> page(int64_t pageGranule, const std::vector<int64_t>& durations) {
+  std::vector<PacketTiming> packets;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const bool last = i + 1 == durations.size();
+    packets.push_back(audio(durations[i], pageGranule, last && pageGranule != -1));
+  }
+  return packets;
+}
+
+// A header packet on a page of its own, then the packets of `pages` in order. The header is
+// packet 0, so the first audio packet is packet 1.
+std::vector<PacketTiming> stream(const std::vector<std::vector<PacketTiming>>& pages) {
+  std::vector<PacketTiming> packets = {header(0, true)};
+  for (const auto& onPage : pages) {
+    packets.insert(packets.end(), onPage.begin(), onPage.end());
+  }
+  return packets;
 }
 
 // In the short Opus row, counting back from 2000 by three times 960 reaches -880 on the last
@@ -47,6 +73,17 @@
       {"a stream starting later keeps its offset",
        {header(0, true), audio(100, 1300, false), audio(200, 1300, true)},
        {0, 1100, 1300}},
+      {"counted back on the first page, then forward on the later ones",
+       stream({page(1300, {100, 200}), page(1900, {300, 300}), page(2400, {200, 200, 100})}),
+       {0, 1100, 1300, 1600, 1900, 2100, 2300, 2400}},
+      // In the next two rows the middle page's position is not the sum of the durations; the page
+      // after it counts from that position all the same.
+      {"a gap before a later page falls on that page's last packet",
+       stream({page(200, {100, 100}), page(1400, {100, 100}), page(1600, {100, 100})}),
+       {0, 100, 200, 300, 1400, 1500, 1600}},
+      {"a later page too short for its packets holds them to its position",
+       stream({page(200, {100, 100}), page(250, {100, 100}), page(450, {100, 100})}),
+       {0, 100, 200, 250, 250, 350, 450}},
       {"counted forward after a known position",
        {audio(0, 0, true), audio(576, 2304, false), audio(704, 2304, false),
         audio(1024, 2304, true)},
@@ -72,6 +109,17 @@
        {header(0, true), header(), header(0, true), audio(0, 700, false), audio(576, 700, false),
         audio(576, 700, true)},
        {0, 0, 0, 0, 576, 700}},
+      // The accepted side of the limits; the refused side is in the test below.
+      {"a first page that starts exactly at 0",
+       stream({page(1920, {960, 960}), page(2880, {960})}),
+       {0, 960, 1920, 2880}},
+      // Counted back, the first packet would end at 959.
+      {"a last page trimmed by a single sample",
+       stream({page(1919, {960, 960})}),
+       {0, 960, 1919}},
+      {"durations reaching the largest position",
+       stream({page(kLargestGranule - 960, {960}), page(-1, {960})}),
+       {0, kLargestGranule - 960, kLargestGranule}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +150,22 @@
        {header(0, true), audio(960, std::numeric_limits<int64_t>::min(), true)},
        "packet 1 ends on a page with the negative granule position"},
       {"durations past the largest position",
-       {header(0, true), audio(960, std::numeric_limits<int64_t>::max(), true),
-        audio(960, -1, false)},
+       {header(0, true), audio(960, kLargestGranule, true), audio(960, -1, false)},
        "packet 2 ends past the largest granule position"},
+      {"durations one sample past the largest position",
+       stream({page(kLargestGranule - 959, {960}), page(-1, {960})}),
+       "packet 2 ends past the largest granule position"},
+      // The text stops before any plural ending.
+      {"start trimmed by a single sample",
+       stream({page(1919, {960, 960}), page(2879, {960})}),
+       "starts 1 sample"},
+      // -1 means no position, so -2 is the nearest one that is damaged.
+      {"a damaged page after a good one",
+       stream({page(960, {960}), page(-2, {960})}),
+       "packet 2 ends on a page with the negative granule position"},
+      {"a damaged page under a header packet",
+       {header(-2, true), audio(960, 960, true)},
+       "packet 0 ends on a page with the negative granule position"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
